When a source text field, such as a PGN tag, feeds a library-reference field, the append first reads the whole destination library to look names up by text. It does this silently even when progress was asked for, and the host cannot stop it. On a large player library the program looks hung before the first game is appended. An append with progress on should report this reading for libraries of more than 1000 records, under a title naming the library, and let the user cancel it, in which case no game is appended. Appends without progress should behave as today.

IndexLibrary walks every record of the destination library, skips the deleted ones, reads the others into the scratch record and adds their numbers to pair.numbers. It returns void, takes no progress argument and calls nothing that would reach the host. OpenAppendLibraries has a progress parameter, but its call to IndexLibrary passes only the pair and the library record. The request for progress is therefore lost for this part of the work.

The cost grows with the destination, not with what is appended. Suppose a PGN file of ten games goes into a base whose player library holds 250000 records. Today the loop runs 250000 times with no ProgressStep call, and only then does AppendAnother create its own progress run for the ten games. With the new loop, ProgressStep is called with r from 0 to 249999 and m equal to 250000, so the host has a position and a total from the start.

Cancelling needs a result that the caller can act on, so IndexLibrary now gives a bool, false when the host cancelled. The comment on OpenAppendLibraries already says that it gives false when the user cancels a copy. Setting its cancelled flag from the index result reuses that contract, and I widen the comment to cover the reading as well. AppendAnother passes its own cancelled value on to append.Run, which is the route a cancelled copy takes already.

On cancel, IndexLibrary returns before it reads the record at hand. The numbers then hold only part of the library, which would be dangerous if any member were looked up in them, because an existing name would seem missing and be added twice. That should not happen, since append.Run receives cancelled as true and should then walk no members. This is also why the result must not be ignored at the call: a partial index is fit only for an append that stops.

I do not want a progress run for every library. Most small ones are read quickly, and a run that opens and closes at once is only flicker in the host. The run is therefore made only when m is greater than kLibraryIndexStep, which is 1000. A library of 1000 records is read as silently as now, while one of 1001 gets a run and can be cancelled. The same constant serves as the run's step, so a library that could not fill one step shows nothing.

The step is taken before the IsDeleted check. If it came after it, a long stretch of deleted records would pass without a report and without a chance to cancel, and the reported positions would jump. RecordCount is now read once into m instead of on every pass. The loop only reads the library, so the count should not change under it, and the progress total stays fixed.

The title needs some thought, because there is no message made for this step that I know of. The label used for copying a library would be wrong, since nothing is copied here. The reading is part of the append, so I use the append's own message with the two base types, followed by a colon and the library name. AppendAnother builds the same beginning for its run, so a small helper, AppendTitle, now makes it for both. AppendAnother still adds the three dots itself, so the title of the main run is the same text as before.

I considered building the index lazily, reading the library only when the first text has to be looked up. That would merely move the silent wait into the middle of the append, where the progress would stand still instead. Covering the reading with the append's own run is no better, because that run counts members and its total would mix games with library records. A separate run before the append keeps both counts honest.

Several fields can use one library, for example White and Black with the player names. Only the field that opens the library calls IndexLibrary, while the else branch just stores the pair. The host therefore sees one reading per distinct library, not one per field. For callers, the export passes progress through as 1 or 0, and those passing 0 get no run and no ProgressStep call from the index, so nothing changes for them.

A test should append a small PGN base into a native base whose library holds more than 1000 records, with progress on, and check that the host sees a run titled with the library name before the run of the append. A second case should cancel in that first run and expect a result of 0, with the destination's games and library counts unchanged. A third should use a library of exactly 1000 records and expect only the append's own run. With progress off, the same append should find existing names and add none twice, as it does now.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::int32_t kLibraryCopyStep = 1000;
+// Library records between two progress reports while a library is read for
+// its texts; a library of no more records is read without any.
+constexpr std::int32_t kLibraryIndexStep = 1000;
 constexpr std::int32_t kAppendStep = 100;
 // Members of a read-ahead batch: the records of the ring are written on one
 // core and read on the other, so a small ring stays in the cores' caches.
@@ -56,6 +59,12 @@
     if (source == destination) return std::string();
     return " (" + BaseTypeShortName(source).ToStdString() + " -> " +
            BaseTypeShortName(destination).ToStdString() + ")";
+}
+
+// "Appending (S -> D)": how the titles of an append's own progress runs
+// begin.
+std::string AppendTitle(std::int32_t source, std::int32_t destination) {
+    return LookupMessage(Number(Err::Appending)).ToStdString() + TypePart(source, destination);
 }
 
 // Gives back the library bases the append opened, also when an error
@@ -131,13 +140,23 @@
     return number;
 }
 
-// Every record of the library by its texts.
-void IndexLibrary(TTextPair& pair, TDbRecord& scratch) {
-    for (std::int32_t r = 0; r < pair.library->RecordCount(); ++r) {
+// Every record of the library by its texts. The reading of a library of
+// more than kLibraryIndexStep records is shown under the title when
+// progress is asked for; false when the host cancelled it (the numbers are
+// then incomplete, and nothing may be looked up in them).
+bool IndexLibrary(TTextPair& pair, TDbRecord& scratch, const std::string& title, bool showProgress) {
+    const std::int32_t m = pair.library->RecordCount();
+    const bool shown = showProgress && m > kLibraryIndexStep;
+    std::unique_ptr<TProgressRun> run;
+    if (shown) run = std::make_unique<TProgressRun>(title.c_str(), kLibraryIndexStep);
+    for (std::int32_t r = 0; r < m; ++r) {
+        // Deleted records count as steps too.
+        if (shown && ProgressStep(r, m)) return false;
         if (pair.library->IsDeleted(r)) continue;
         pair.library->Read(r, scratch);
         if (!pair.numbers.Find(scratch)) pair.numbers.Add(r);
     }
+    return true;
 }
 
 // True when a chess field of the record holds a game whose text was not
@@ -219,8 +238,8 @@
 
 // The libraries that the destination's library reference fields are fed
 // from: a pair of libraries per field fed by references (copied whole first
-// when asked), a library to look texts up in per field fed by texts. False
-// when the user cancelled a copy.
+// when asked), a library to look texts up in per field fed by texts (read
+// whole first). False when the user cancelled a copy or such a reading.
 bool OpenAppendLibraries(TBaseDriver& source, TBaseDriver& destination, TDbRecord& record,
                          const TDbRecord& sourceRecord, const TIndexArray& map, bool copyLibraries,
                          bool progress, TLibraries& libraries) {
@@ -244,7 +263,11 @@
                 pair.library = libraries.Open(destination, pair.libraryName);
                 if (!pair.library) FatalError(Err::BaseInvalidEmbeddedBaseName);
                 libraries.texts.push_back(std::move(pair));
-                IndexLibrary(libraries.texts.back(), static_cast<TDbLibRefField&>(field).LibraryRecord());
+                TTextPair& added = libraries.texts.back();
+                const std::string title = AppendTitle(source.BaseType(), destination.BaseType()) + ": " +
+                                          added.libraryName.ToStdString() + "...";
+                cancelled = !IndexLibrary(added, static_cast<TDbLibRefField&>(field).LibraryRecord(), title,
+                                          progress);
             } else {
                 libraries.texts.push_back(std::move(pair));
             }
@@ -475,8 +498,7 @@
         return IsDeleted(r) ? -1 : r;
     });
     {
-        const std::string title = LookupMessage(Number(Err::Appending)).ToStdString() +
-                                  TypePart(baseType_, destination.BaseType()) + "...";
+        const std::string title = AppendTitle(baseType_, destination.BaseType()) + "...";
         std::unique_ptr<TProgressRun> run;
         if (progress) run = std::make_unique<TProgressRun>(title.c_str(), kAppendStep);
         append.Run(work.CurLength(), record, destinationPattern, progress, cancelled);
